A plug-in that registers a format with its extensions written as file-dialog patterns, such as "*.abc; *.abd", gets a broken entry: the text is stored as given, and the default save extension becomes "*.abc". Let registration accept list items with a leading "*." or ".", or with surrounding blanks, and store plain extensions. Lists that are already plain should register exactly as today, including their letter case.

RegisterFileFormat takes Info->Extensions as the plug-in wrote it. The only work it does on the list is to derive SuitableExtension when that is empty, by lower-casing the first item from SplitExtensions. The header asks for upper-case extensions without dots, separated by ";", but nothing here enforces that. A plug-in author who already has a dialog pattern at hand can easily pass it, and the registration succeeds without any sign that the entry is wrong.

Take Extensions "*.abc; *.abd" with an empty SuitableExtension. Today the list stays as it is and SuitableExtension becomes "*.abc", which is useless for naming a saved file. The damage goes further, because the open dialog's filter code puts "*." in front of each FileFormatExtension result, so the first item turns into "*.*.abc". A lookup for "abc" probably misses the entry too, since it compares against the stored item. With the list cleaned on registration, Extensions becomes "abc;abd" and SuitableExtension becomes "abc".

I clean the list in RegisterFileFormat, before the default for SuitableExtension is computed. The alternative is to clean inside SplitExtensions, but then the stored text would still be wrong for any code that reads Extensions directly, and the clean-up would be repeated at every split. The fixed table of built-in formats is not the concern, because only lists supplied from outside arrive in an unexpected form. The existing default then needs no special case, since the first item it sees is already plain.

Each item loses its surrounding blanks first, then a "*" that is directly followed by a dot, then one leading dot. The order matters, because " *.abd" only shows its prefix once the blank is gone. An item that comes out empty, such as "*.", is dropped, so it cannot leave a stray separator or become the default extension. If every item is dropped, Extensions ends up empty, which the header allows, and SuitableExtension stays empty. I do not change letter case: upper-casing would alter what a plug-in with a lower-case list reads back today, and the header already says that lookups ignore case. A SuitableExtension that the plug-in supplies itself is also left alone. One small side effect is that a list with empty items, such as "A;;B", is now stored as "A;B"; SplitExtensions already skips those items, so the split result is the same.

A test should register "*.abc; .abd" and check that the stored list is "abc;abd" and the default save extension is "abc". It should also register "ABC;ABD" and see that text kept exactly, with "abc" as the default, as happens now. A list holding only "*." should give an entry with no extensions. Each test has to unregister its type afterwards, because the registry is shared by the whole process.

@@ -89,6 +89,30 @@
   return items;
 }
 
+// The plain extension of one list item: " *.abc" and ".abc" both give "abc". Letter case is kept,
+// and an item that is already plain comes back unchanged.
+std::string PlainExtension(const std::string& item) {
+  size_t start = 0;
+  size_t end = item.size();
+  while (start < end && std::isspace(static_cast<unsigned char>(item[start]))) ++start;
+  while (end > start && std::isspace(static_cast<unsigned char>(item[end - 1]))) --end;
+  if (end - start >= 2 && item[start] == '*' && item[start + 1] == '.') ++start;
+  if (start < end && item[start] == '.') ++start;
+  return item.substr(start, end - start);
+}
+
+// "*.abc; *.abd" gives "abc;abd"; items with nothing left, such as "*.", are dropped.
+std::string PlainExtensionList(const std::string& list) {
+  std::string plain;
+  for (const std::string& item : SplitExtensions(list)) {
+    const std::string ext = PlainExtension(item);
+    if (ext.empty()) continue;
+    if (!plain.empty()) plain += ';';
+    plain += ext;
+  }
+  return plain;
+}
+
 // "BMP;DIB;RLE" gives "*.bmp;*.dib;*.rle".
 std::string ExtensionFilterOf(const TOXFileFormatInfo& info) {
   std::string filter;
@@ -165,10 +189,13 @@
     gif->ReadFunction = OXGlobalSettings().DefGIF_LZWDECOMPFUNC() ? PlaceholderRead : nullptr;
 }
 
-// Example: Extensions "ABC;ABD" with no SuitableExtension gives "abc". Types are not checked for
-// duplicates; a later entry of an existing type sits behind the first.
+// Example: Extensions "ABC;ABD" with no SuitableExtension gives "abc". A list written as dialog
+// patterns, "*.abc; *.abd", is stored as "abc;abd". Types are not checked for duplicates; a later
+// entry of an existing type sits behind the first.
 void RegisterFileFormat(std::unique_ptr<TOXFileFormatInfo> Info) {
   if (!Info) return;
+  // Before the default below, which takes the first item as it is stored.
+  Info->Extensions = PlainExtensionList(Info->Extensions);
   if (Info->SuitableExtension.empty()) {
     const std::vector<std::string> items = SplitExtensions(Info->Extensions);
     if (!items.empty()) Info->SuitableExtension = AsciiLowerCase(items.front());
